The frame-group run test does more work than its checks need. Each run of the helper starts with a fresh `VideoThread`, so the learned network is loaded again for the second run. The plain frames are drawn again too. The run loop also finishes a picture for each of the 12 frames, and the sink copies it, although no check looks at one. Make the test cheaper: load the network once for both runs, draw the plain frames once, and have no pictures made. The present checks must stay as they are, and the test should fail if either saving on the network or the pictures is lost.

`RunWithoutHeight` is where this test spends its time, and it builds everything it needs from nothing on each call. It draws 12 plain frames, paints the number frames, writes the video, constructs a local `VideoThread`, runs it with the learned engine and returns the recorded frames. The test calls it again with `frames = RunWithoutHeight(1)`, so all of that happens a second time.

The most wasteful part is the local `block`. A `VideoThread` owns the learned engine's network, loads it the first time it is needed and keeps it for the life of the block. Because `block` dies at the end of the helper, the network dies with it. Two calls therefore mean two blocks and two loads of the same model, although the class is designed to serve several runs one after another.

The second waste is the pictures. `FrameSink::WantsImage` returns true unless it is overridden, and `RecordingSink` does not override it, so the loop draws overlays, converts colours and hands out an RGB image that the sink then clones. At the default zoom of 1.0, a 320 by 240 frame with three bytes per pixel is 230,400 bytes. For 12 frames, that is 2,764,800 bytes cloned per run, while the checks use only readings, vote codes, frame numbers and times.

I move the shared state into a `FrameGroupsRun` fixture that holds the block, the frame size and the plain frames, and I make `RunWithoutHeight` a member of it. Passing a `VideoThread&` into the free function would also save the second load, but the plain frames would then need a parameter as well, and each caller would have to keep both alive. A static block is the other obvious choice. I avoid it because it would keep the network until the process exits and would carry run flags over into any test added later. The fixture lives exactly as long as one test.

For the pictures I derive a small `ReadingsSink` from `RecordingSink` and override `WantsImage` alone. Changing `RecordingSink` itself would be wrong, because other tests probably look at `rgb`. The recording code needs nothing special: cloning an empty `cv::Mat` gives an empty `cv::Mat`, and the other fields of the record are filled as before.

Sharing the plain frames needs some care, since copying a vector of `cv::Mat` copies headers and not pixels. The helper only assigns whole elements, as in `frames[4 + i] = number[i]`, which points the local header at another image and leaves the buffer behind `plain_` untouched. `TestVideo` takes the frames by const reference. The second run therefore starts from the same 12 plain frames as the first. The number frames are still drawn per call, because their count depends on `shown`, and I do not want to assume that a shorter set equals the start of a longer one.

Reusing the block must not let one run influence the next. The helper still raises `optionsChanged` and passes a fresh `RunSettings` each time, and `Run` converts that record into the start plan. The reader already uses one block for all inputs of a job, so consecutive runs are an intended use. The vote should start afresh with each run. If it did not, the second run's check would still hold, because it demands only that no frame gives a reading and does not look at the votes.

With `shown` equal to 1, the helper puts one number frame at index 4, which is frame 5 of the video. Under the present lines this call constructs a new block whose `networkLoads()` goes from 0 to 1, and each recorded frame holds a picture. Under the new lines the call finds the network already loaded, so `networkLoads()` stays at 1, and `rgb` is empty in each record. The expected outcome of the call is the same: 12 frames, with no reading in any of them.

Both savings could disappear silently, since the readings would come out right without them. I therefore pin them with conditions that do not depend on the clock. The loop that collects confirmed frames also expects `frame.rgb` to be empty, and the end of the test expects `block_.networkLoads()` to be 1 after both runs. A limit on elapsed time would be the more direct check of speed, but it would vary with the machine, whereas a count of loads and an empty image do not. The existing expectations, including confirmation at frame 7 alone, remain in place.

@@ -1,6 +1,8 @@
 // The run loop with the learned engine and no digit height: a file's frames
 // are read in groups of three, the third searched whole while the first is
 // read, the first two where the searches on either side showed numbers.
+// The runs share one block, so that the network is loaded once, and have no
+// pictures made, as only readings, votes and times are checked.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,23 +16,42 @@
 
 constexpr const char* kNumber = "52473063";
 
-// A 12-frame video whose number is in view on frames 5 to 4 + shown, the
-// rest plain, read with the learned engine, no digit height and a streak of 3.
-std::vector<RecordedFrame> RunWithoutHeight(int shown) {
-    const cv::Size size(320, 240);
-    std::vector<cv::Mat> frames = PlainFrames(size, 12);
-    const std::vector<cv::Mat> number = NumberFrames(size, shown, kNumber, 29, cv::Point(40, 100));
+// Records the frames without their pictures: the run loop then draws no
+// overlays and converts no colours, and there is nothing to copy.
+class ReadingsSink : public RecordingSink {
+public:
+    bool WantsImage() const override { return false; }
+};
+
+// What the runs of one test share: the block, which keeps the learned
+// engine's network from one run to the next, and the plain frames.
+class FrameGroupsRun : public ::testing::Test {
+protected:
+    // A 12-frame video whose number is in view on frames 5 to 4 + shown, the
+    // rest plain, read with the learned engine, no digit height and a streak
+    // of 3.
+    std::vector<RecordedFrame> RunWithoutHeight(int shown);
+
+    const cv::Size size_{320, 240};
+    const std::vector<cv::Mat> plain_ = PlainFrames(size_, 12);
+    VideoThread block_;
+};
+
+std::vector<RecordedFrame> FrameGroupsRun::RunWithoutHeight(int shown) {
+    // The copy shares the pixels of plain_; the number's frames replace whole
+    // elements of it, so plain_ stays plain for the next run.
+    std::vector<cv::Mat> frames = plain_;
+    const std::vector<cv::Mat> number = NumberFrames(size_, shown, kNumber, 29, cv::Point(40, 100));
     for (int i = 0; i < shown; ++i) frames[static_cast<std::size_t>(4 + i)] = number[static_cast<std::size_t>(i)];
     TestVideo video(frames);
-    VideoThread block;
     RunSettings options;
-    Configure(options, video.path(), cv::Rect(cv::Point(0, 0), size));
+    Configure(options, video.path(), cv::Rect(cv::Point(0, 0), size_));
     options.engine = static_cast<std::int32_t>(RecognitionEngine::Learned);
     options.numberH = 0;
     options.confirmStreak = 3;
-    RecordingSink sink;
-    block.optionsChanged = true;
-    block.Run(sink, options);
+    ReadingsSink sink;
+    block_.optionsChanged = true;
+    block_.Run(sink, options);
     return sink.frames();
 }
 
@@ -44,7 +65,7 @@
     return read;
 }
 
-TEST(FrameGroupsRun, EachFrameGivesItsOwnReadingsAndThreeFramesConfirm) {
+TEST_F(FrameGroupsRun, EachFrameGivesItsOwnReadingsAndThreeFramesConfirm) {
     // Frames 3, 6, 9 and 12 are searched whole (while 1, 4, 7 and 10 are
     // read); 5 is read in strips around what 3 and 6 showed, 7 around what
     // 6 and 9 showed.
@@ -54,6 +75,7 @@
     std::vector<int> confirmed;
     for (const RecordedFrame& frame : frames) {
         if (frame.voteCode == 0) confirmed.push_back(frame.frameNumber);
+        EXPECT_TRUE(frame.rgb.empty()) << "a picture was made of frame " << frame.frameNumber;
     }
     EXPECT_EQ(confirmed, std::vector<int>{7});
 
@@ -73,6 +95,9 @@
     frames = RunWithoutHeight(1);
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_TRUE(FramesRead(frames).empty());
+
+    // Both runs read with the network that the first one loaded.
+    EXPECT_EQ(block_.networkLoads(), 1u);
 }
 
 }  // namespace
